When occlusion data is refused because of a bad box or a misplaced section, the reason only says that a cell, gate or object is not a box, or that a section does not fit. It leaves out which value is wrong, so whoever bakes the level has to dig through the bytes. The reason should also name the axis and the values at fault for a box. For a section, it should say whether the offset is misaligned, inside the header, or leads past the end. Existing wording should remain as the start of each message, and the same data should load as today.

The loader already knows exactly why it refuses a box or a section, but it throws that knowledge away. `ReadBox` tests three things per axis in one condition: a finite minimum, a finite maximum, and a minimum that is not above the maximum. Whichever test fails, the caller gets `false`. `HoldsSection` does the same with alignment, the header limit and the end of the data. The text that reaches the user can therefore only be "is not a box" or "do not fit in the data".

That matters because these failures have different causes. A NaN in a corner suggests broken input geometry or arithmetic, while a minimum above a maximum suggests swapped corners or an empty box that was never grown. A misaligned offset points at missing padding in the writer, and a section past the end points at a wrong count. Both the runtime culling code and the data builder pass a string to `LoadFromBuffer` for the reason, so a more exact text serves both without any work on their side.

I want the words to be produced where the test is made. The alternative is to leave the two `Reader` functions alone and write separate functions that inspect a failed box or offset afterwards. That would state each rule twice, and the two statements could drift apart. Instead, `ReadBox` and `HoldsSection` keep their `bool` result and gain a `std::string& problem` parameter, which they fill only on failure. The caller still supplies the subject, since only the caller knows whether it is reading cell 3 or object 3.

In `ReadBox` the single condition becomes two. The finite test comes first, because a comparison with NaN is false and the order test alone would let NaN through. If both corners of an axis are not finite, the minimum is the one reported. The order test follows and prints both values. Reading still stops at the first bad axis, in the order x, y, z, so one message describes one fault and not a list. A flat box, where the two values are equal, is still accepted.

Take cell 3 with a minimum y of 5 and a maximum y of 2, and good values on x. Today the reason is "cell 3 is not a box". With the new lines it is "cell 3 is not a box: minimum y 5 is above maximum y 2". If the same cell is in order on x and y but its maximum z is NaN, the reason today is identical to the first one. It becomes "cell 3 is not a box: maximum z is nan, not a finite number".

Printing the floats needs some care. `std::to_string` uses six decimals, so a minimum of 1.00000012 against a maximum of 1 would read as 1.000000 above 1.000000, which looks like a mistake in the loader. A small `Number` helper formats with `%.9g`, because nine significant digits are enough to tell any two different floats apart. The price is that 0.1 shows up as 0.100000001, which I accept in a diagnostic. The format also stays short for huge and tiny values, so a 32-character buffer is ample. It needs `<cstdio>` for `std::snprintf`.

The spelling of a NaN or an infinity is up to the C library, and a sign may precede it. That is why the message also ends in "not a finite number": the meaning does not depend on how the library writes the value, and a test has a stable phrase to look for.

In `HoldsSection` the combined return splits into three checks: the multiple of 4, then the header limit, then the end. Together they accept exactly the offsets that the combined expression accepts. The end is still computed in 64 bits, so a large offset or count cannot wrap around. An empty section still has to satisfy all three, and with a count of 0 its end is simply its offset.

For a section of 3 entries of 24 bytes at offset 48 in 116 bytes of data, the end is 48 + 72 = 120. If those entries are the cells, today's reason is "the cells at offset 48 do not fit in the data". The new one continues with ": they would end at offset 120, the data ends at offset 116". At offset 50 the alignment check answers first, with "the offset is not a multiple of 4". I give the two ends and not a number of missing bytes, because the offset itself can lie beyond the data and the two ends still read correctly then.

The callers in `ReadHeader` and `ReadSections` each declare one `problem` string and append it after a colon. The old sentences stay whole at the front, so code that looks for them inside the reason still finds them. A test that compares the entire string for one of these failures would have to change; I expect the tests match on a part of the text, but that still has to be checked. The fuzzer passes a null `error`, and `Fail` already handles that. The detail is then built and dropped, which costs a little on refused input only, while accepted data pays for no formatting.

I considered adding the byte position of the bad float as well. The box index and the axis already identify the value for someone working in the baking tool, and another number would make the sentence harder to read. I leave it out.

Tests should pin down one case for each new ending: a NaN minimum, an infinite maximum, a reversed pair on an axis other than x, a misaligned offset, an offset inside the header, and a section that runs past the end. At least one box case should go through a gate and one through an object, since each has its own call. A reversed pair that differs only in the last digits is worth having, to hold the nine digits in place. A flat box that still loads guards the accepting side.

@@ -11,6 +11,7 @@
 #include "Platform/OcclusionKit/OcclusionDataFormat.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +20,15 @@
 namespace
 {
 using namespace Format;
+
+// Nine significant digits tell any two different floats apart, so corners that are only just out
+// of order still show as two different numbers.
+std::string Number(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
 
 // Reads the stored bytes, every read checked against their end.
 class Reader
@@ -49,30 +59,59 @@
         std::memcpy(&value, &word, sizeof(value));
         return value;
     }
-    // A box whose corners are finite and in order.
-    bool ReadBox(size_t offset, Box& box) const
+    // A box whose corners are finite and in order. If they are not, problem says what is wrong on
+    // the first bad axis; otherwise problem is left alone.
+    bool ReadBox(size_t offset, Box& box, std::string& problem) const
     {
         for (int axis = 0; axis < 3; ++axis)
         {
             box.min[axis] = Float(offset + 4 * static_cast<size_t>(axis));
             box.max[axis] = Float(offset + 12 + 4 * static_cast<size_t>(axis));
+            const char name = "xyz"[axis];
             // The finite test is needed besides the order test, because any comparison with NaN is
-            // false and would let it through. A flat box, with min equal to max, is accepted.
-            if (!std::isfinite(box.min[axis]) || !std::isfinite(box.max[axis]) ||
-                box.min[axis] > box.max[axis])
+            // false and would let it through.
+            const bool minFinite = std::isfinite(box.min[axis]);
+            if (!minFinite || !std::isfinite(box.max[axis]))
+            {
+                problem = std::string(minFinite ? "maximum " : "minimum ") + name + " is " +
+                          Number(minFinite ? box.max[axis] : box.min[axis]) +
+                          ", not a finite number";
                 return false;
+            }
+            // A flat box, with min equal to max, is accepted.
+            if (box.min[axis] > box.max[axis])
+            {
+                problem = std::string("minimum ") + name + " " + Number(box.min[axis]) +
+                          " is above maximum " + name + " " + Number(box.max[axis]);
+                return false;
+            }
         }
         return true;
     }
     // A section of count entries of that size at the offset, wholly after the header and inside
-    // the data.
-    bool HoldsSection(uint32_t offset, uint64_t count, size_t entrySize) const
-    {
+    // the data. If it is not, problem says which of the limits it breaks. An empty section still
+    // needs an aligned offset between the header's end and the data's end.
+    bool HoldsSection(uint32_t offset, uint64_t count, size_t entrySize, std::string& problem) const
+    {
+        if (offset % 4 != 0)
+        {
+            problem = "the offset is not a multiple of 4";
+            return false;
+        }
+        if (offset < kHeaderSize)
+        {
+            problem = "the offset is inside the " + std::to_string(kHeaderSize) + "-byte header";
+            return false;
+        }
         // Computed in 64 bits so that a large offset or count cannot wrap around and seem to fit.
-        // An empty section still needs an aligned offset between the header's end and the data's
-        // end.
         const uint64_t end = static_cast<uint64_t>(offset) + count * entrySize;
-        return offset % 4 == 0 && offset >= kHeaderSize && end <= m_Size;
+        if (end > m_Size)
+        {
+            problem = "they would end at offset " + std::to_string(end) +
+                      ", the data ends at offset " + std::to_string(m_Size);
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -141,10 +180,12 @@
         {kObjectsOffsetWord, header[kObjectCountWord], kObjectSize, "objects"},
         {kVisibilityOffsetWord, header[kVisibilitySizeWord], 1, "visibility sets"},
     };
+    std::string problem;
     for (const auto& section : sections)
-        if (!reader.HoldsSection(header[section.offset], section.count, section.entrySize))
+        if (!reader.HoldsSection(header[section.offset], section.count, section.entrySize, problem))
             return Fail(error, std::string("the ") + section.name + " at offset " +
-                                   Count(header[section.offset]) + " do not fit in the data");
+                                   Count(header[section.offset]) + " do not fit in the data: " +
+                                   problem);
     return true;
 }
 
@@ -155,17 +196,18 @@
                   std::vector<Box>& cells, std::vector<Gate>& gates, std::vector<Object>& objects,
                   std::string* error)
 {
+    std::string problem;
     cells.resize(header[kCellCountWord]);
     for (size_t i = 0; i < cells.size(); ++i)
-        if (!reader.ReadBox(header[kCellsOffsetWord] + i * kBoxSize, cells[i]))
-            return Fail(error, "cell " + Count(i) + " is not a box");
+        if (!reader.ReadBox(header[kCellsOffsetWord] + i * kBoxSize, cells[i], problem))
+            return Fail(error, "cell " + Count(i) + " is not a box: " + problem);
     gates.resize(header[kGateCountWord]);
     for (size_t i = 0; i < gates.size(); ++i)
     {
         const size_t at = header[kGatesOffsetWord] + i * kGateSize;
         Gate& gate = gates[i];
-        if (!reader.ReadBox(at, gate.box))
-            return Fail(error, "gate " + Count(i) + " is not a box");
+        if (!reader.ReadBox(at, gate.box, problem))
+            return Fail(error, "gate " + Count(i) + " is not a box: " + problem);
         gate.cells[0] = reader.Word(at + kBoxSize);
         gate.cells[1] = reader.Word(at + kBoxSize + 4);
         gate.userID = reader.Word(at + kBoxSize + 8);
@@ -185,8 +227,8 @@
     {
         const size_t at = header[kObjectsOffsetWord] + i * kObjectSize;
         objects[i].userID = reader.Word(at);
-        if (!reader.ReadBox(at + 4, objects[i].bounds))
-            return Fail(error, "object " + Count(i) + " has bounds that are not a box");
+        if (!reader.ReadBox(at + 4, objects[i].bounds, problem))
+            return Fail(error, "object " + Count(i) + " has bounds that are not a box: " + problem);
     }
     return true;
 }
